Before it reads anything, the trim asks for room as large as the whole data, even when the wanted lines pick only a few records. If that much memory cannot be had, the run ends there, although the picked records might have fitted easily.

Let the trim go on with less room, and get more as the picked records need it. The same goes for an expected size larger than a string can hold. Only when the picked records themselves find no room should keeping them fail. The output must stay the same, and a run that gets its full room should keep its speed.

The constructor of `RecordStream` calls `kept_.reserve(expectedSize)` whenever at least one line is wanted. `expectedSize` is the size of the data, not of the picks. The comment above the call gives the reason: memory that is not written to costs nothing, and growing would copy what is kept. That holds where the system hands out address space freely. Where it counts the memory as taken at once, or where the address space is small, the request can be refused, and `reserve` then throws `std::bad_alloc` before a single byte is read.

The contract is narrower than that behaviour. `trimFile` is documented to return nothing when no memory is left for what it picks, and a failed reservation for the whole data says nothing about the picks. A user who wants three verbs from a big catalogue should not depend on a block as large as the catalogue. The window also calls `trimBytes` on a catalogue that is already held in memory, so there the reservation asks for that size a second time.

The large reservation is still right when it succeeds, because `kept_` then normally fills without being moved. So I keep it as the first attempt and treat it as a wish instead of a condition. Dropping it and relying on ordinary string growth would be simpler, but every big selection would then pay for repeated copies. Catching the exception and going on with an empty string would also be shorter, but it would throw away a half-size block that may well be available.

I therefore want one function, `grow`, that takes the bytes needed and the bytes wished for. It asks for the larger of the two, halves the request after each refusal without going below the need, and throws `std::bad_alloc` only when the need itself is refused. The constructor needs 0 bytes and wishes for `expectedSize`, so in the worst case it ends with no extra room, and that request cannot fail. Halving takes about thirty attempts at most for a gigabyte, which is nothing next to reading the data.

Starting small only helps if later growth is equally patient. Every append to `kept_` therefore goes through `keep`, which compares the text's size with the free capacity and calls `grow` when it does not fit, wishing for as many further bytes as the capacity already holds. That is the usual doubling, so the cost of copying stays amortised while memory is plentiful. When doubling is refused, smaller steps are tried, whereas a plain `append` probably gives up after its one attempt.

The actual move goes into a fresh string instead of calling `reserve` on `kept_`. Some standard libraries round a `reserve` on a filled string up to twice its old capacity, which would defeat the smaller requests. A fresh string also lets me call `adviseHugePages` before the kept bytes are copied in, so that memory gained by growing is advised in the same way as the first block. If the request is refused, `kept_` has not been touched, and the next smaller request starts from the same state.

Take data of 600 MB when the largest block to be had is 200 MB. Today `reserve` asks for 600 MB, throws, and the run is over. With the new lines the requests are 600, 300 and 150 MB, the third succeeds, and reading begins. If the picks fill those 150 MB and a block of 200 MB is still free, the next `keep` asks for totals of 300, 225 and 187.5 MB, and moves into the last of these.

Two edge cases concern sizes. `reserve` throws `std::length_error`, not `std::bad_alloc`, for a request above `max_size()`, so `moveToRoom` compares against that limit first and reports it as a refusal like any other; an exaggerated `expectedSize` is then halved as well. An `expectedSize` of 0, the default of `trimStream`, passes the first attempt immediately, and the string grows as records are kept. Data with lone LF breaks can yield more than its own size, because each kept line gets CR LF, so I also correct the comment that says the picks are always fewer than the data.

There are limits I accept. While `kept_` moves, the old and the new block exist together, as in any string growth, so a run can still fail although the picks alone would fit. A reduced first block may also take much of the free memory and leave little for other allocations. Neither is worse than today, because in those situations the first reservation already ends the run.

The bytes written do not change: `keep` receives the same pieces in the same order, and the record offsets still come from `kept_.size()`. A test should replace `operator new` with one that refuses requests above a limit, pass an `expectedSize` above that limit, and compare the text and `picked` with an unrestricted run. A second case should pick more than the first reduced block holds, so that growth is covered. A third should set the limit below the size of the picks and expect `std::bad_alloc` from `trimStream`.

@@ -50,6 +50,9 @@
     const char* skip(const char* p, const char* end);
     void decide(std::string_view firstLine);
     void endRecord();
+    void keep(std::string_view text);
+    void grow(std::size_t needed, std::size_t wished);
+    bool moveToRoom(std::size_t more);
 
     Picks<std::size_t> picks_; // indexes into records_
     std::string kept_;         // the kept records' lines, each with CR LF
@@ -70,12 +73,45 @@
         const Infinitive verb = wantedOf(line);
         (verb.reflexive ? picks_.reflexive : picks_.bare)[verb.verb];
     }
-    // Room for the picked records, which are fewer than the data; memory that is not written to
-    // costs nothing, and growing would copy what is kept. Filled in huge pages, it costs a page
-    // fault per 2 MB kept rather than per 4 KB.
+    // Room for the picked records, which are seldom more than the data; memory that is not
+    // written to costs nothing, and growing would copy what is kept. Where that much cannot be
+    // had, less will do to begin with: the picked records may be few.
     if (wanted.empty()) return;
-    kept_.reserve(expectedSize);
-    verbdata::adviseHugePages(kept_.data(), kept_.capacity());
+    grow(0, expectedSize);
+}
+
+// Adds `text` to what is kept. Room that runs out is doubled where that much can be had.
+void RecordStream::keep(std::string_view text) {
+    if (text.size() > kept_.capacity() - kept_.size()) grow(text.size(), kept_.capacity());
+    kept_.append(text);
+}
+
+// Makes room for `needed` more bytes, and for `wished` where they can be had: each time they
+// cannot, half as many are asked for. Throws std::bad_alloc when not even `needed` can be had.
+void RecordStream::grow(std::size_t needed, std::size_t wished) {
+    std::size_t more = std::max(needed, wished);
+    while (!moveToRoom(more)) {
+        if (more == needed) throw std::bad_alloc();
+        more = std::max(needed, more / 2);
+    }
+}
+
+// Moves what is kept to memory with room for `more` bytes after it; false, with nothing changed,
+// when that memory cannot be had. A new string, as reserving in a filled one may ask for more
+// than it is told to. Filled in huge pages, it costs a page fault per 2 MB kept rather than per
+// 4 KB.
+bool RecordStream::moveToRoom(std::size_t more) {
+    if (more > kept_.max_size() - kept_.size()) return false;
+    std::string larger;
+    try {
+        larger.reserve(kept_.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    verbdata::adviseHugePages(larger.data(), larger.capacity());
+    larger.append(kept_);
+    kept_ = std::move(larger);
+    return true;
 }
 
 // Where the line after the break at `brk` starts: an LF right after a CR is part of the break.
@@ -135,7 +171,8 @@
     if (bare != picks_.bare.end()) bare->second.push_back(records_.size());
     if (reflexive != picks_.reflexive.end()) reflexive->second.push_back(records_.size());
     records_.push_back({kept_.size(), 0, 1});
-    kept_.append(firstLine).append("\r\n");
+    keep(firstLine);
+    keep("\r\n");
     mode_ = Mode::Copy;
 }
 
@@ -147,8 +184,8 @@
     const char* last = verbdata::skipBreaks(p, end, left, passed);
     const char* stop = last == end ? end : afterBreak(last, end);
     if (!verbdata::crLfOnly(p, stop)) return copyLines(p, end);
-    kept_.append(p, stop);
-    if (stop[-1] == '\r') kept_ += '\n'; // its LF, if any, begins the next piece
+    keep({p, static_cast<std::size_t>(stop - p)});
+    if (stop[-1] == '\r') keep("\n"); // its LF, if any, begins the next piece
     breaks_ += passed;
     records_.back().lines += passed;
     left_ = left;
@@ -159,9 +196,9 @@
 const char* RecordStream::copyLines(const char* p, const char* end) {
     while (p < end) {
         const char* brk = verbdata::findBreak(p, end);
-        kept_.append(p, brk);
+        keep({p, static_cast<std::size_t>(brk - p)});
         if (brk == end) return end;
-        kept_.append("\r\n");
+        keep("\r\n");
         ++breaks_;
         ++records_.back().lines;
         p = afterBreak(brk, end);
@@ -191,7 +228,7 @@
         if (mode_ == Mode::FirstLine) {
             decide(first_);
         } else if (mode_ == Mode::Copy) {
-            kept_.append("\r\n");
+            keep("\r\n");
             ++records_.back().lines;
         }
     }
